The folder lock tests only ever see another process lose the lock by being killed. Nothing covers a holder that gives the folder back and keeps running, although the lock file is meant to disappear in that case. Waiting for a busy folder with FolderLock::lock() itself is also unchecked; the one staged wait goes through tkupgrade. Please cover both: a live holder giving the folder back, a refused attempt leaving the holder's file alone, and lock() timing out, succeeding once the holder ends, and not waiting where no such folder exists. The existing tkupgrade checks must stay.

The helper class Holder forks a child that takes the lock, writes one byte on a pipe and then sits in a loop around pause(). The only thing the parent can do to that child afterwards is stop(), which sends a signal and reaps the process. The child therefore never reaches the end of its FolderLock object's life, and it never calls release() either.

That matters because FolderLock makes two separate promises. The kernel frees the flock() when a process ends, in which case the file stays behind and means nothing. When the lock is given back properly, the file is removed as well. A child that can only be killed exercises the first promise from another process, but it cannot exercise the second.

The other gap is the wait. FolderLock::lock(waitMs) attempts until the lock is held, cannot be had at all, or the time has passed. The tkupgrade test stages a trainer that closes after 400 ms, but what it observes is the exit code of a command. If that check fails, it does not tell me whether the wait in FolderLock is wrong or the tool around it is. I want the same situation played directly against lock().

The child needs a way to be told to release without ending. A signal is the natural channel, since the parent already controls the child through its pid. SIGUSR1 fits, but under the present lines its default action would simply end the child, leaving the lock file in the folder. So the child blocks SIGUSR1 and waits for it with sigwait() where it now calls pause(). SIGTERM and SIGKILL are not in that set, so stop() works on the child as before.

I prefer sigwait() to a signal handler that sets a flag. With a flag and pause(), a signal that lands between the check and the call to pause() is noticed too late, and the child sleeps on. A blocked signal stays pending until sigwait() picks it up. The mask is set before the child writes its first byte, so by the time the constructor returns, the request can no longer kill the child by accident.

The parent also has to know when the release has happened, otherwise a check made right after the signal would be a race. The pipe already exists for the first answer, so I keep its read end open and let the child write 'r' after release() returns. giveBack() then blocks on that byte, just as the constructor blocks on 'y'. If the child dies instead, the read returns 0 and the expectation fails, because the parent has closed its own write end and nothing hangs.

Keeping the descriptor gives Holder a second resource besides the pid, so the destructor closes it after stopping the child. The order matters a little: a child that writes to a pipe without a reader receives SIGPIPE, so the read end should outlive the child. I also forbid copying, because a copied Holder would stop the same process and close the same descriptor twice.

For the wait, the tkupgrade test forks a closer process inline, lets it sleep, has it signal the trainer and reaps it at the end. A second test needs exactly this, so it belongs in Holder as stopAfter(). A thread would be an alternative, but the tests here fork in several places, and mixing threads with fork() brings problems that a small child process avoids.

The closer needs care when stop() runs while it is still asleep, for instance because the waiting call returned too early. If the holder were reaped first, the closer could later signal a pid that the system has reused. stop() therefore kills and reaps the closer before it touches the holder. When the closer has already finished, the kill does nothing harmful and waitpid() just collects it. Both giveBack() and stopAfter() also insist on a positive pid, since kill() with -1 addresses every process the user may signal.

Take the live holder as a first example. Today, sending SIGUSR1 to a Holder ends the process, and the folder still contains the .chixuebao.lock file with that process's pid on its first line. With the new loop, the child calls release(), answers 'r' and goes back to waiting. The file is gone, and tryLock() in the test process gives Held. Ending the former holder after that must not disturb the new one, so the test stops it and reads the file again, expecting its own pid on the first line.

The same test covers a refused attempt. A FolderLock that got Busy goes out of scope while the other process still holds the folder. It has nothing to give back, so the lock file must be byte for byte what it was. A destructor that removed the file regardless would go unnoticed by a check of the return value alone, and the next process could then create a fresh file and lock that one beside the real holder. The test also follows state() from Free to Busy to Held and back to Free, which is how the header describes those values.

The second example is the wait. With a holder that stays, lock(300) must return Busy, and I require at least 150 ms to have gone by. Half of the asked time is enough to expose a call that gives up at once, and it leaves room for however the pauses between attempts are laid out. With stopAfter(400, SIGTERM), lock(20000) must return Held. The clock starts before the closer is forked, so the measured time cannot be below 400 ms, and it must stay under 20000 ms.

A folder that does not exist is the third way out of lock(). Waiting cannot help there, so lock(20000) must return Unavailable well before its limit. I set the bound at 10000 ms, which a loaded machine should meet easily, while an implementation that retries until the end would miss it. All of these times come from steady_clock, so an adjustment of the system time cannot upset them.

The tkupgrade test keeps its meaning: the trainer still closes 400 ms after the wait is staged, the command is still run with --wait 20, and exit code 0 is still expected. Only the bookkeeping of the closer moves into Holder, whose destructor reaps it at the end of the same block. No program code has to change, since FolderLock already declares everything the tests call.

@@ -3,6 +3,7 @@
 // tkupgrade waits for it or gives up without touching the bank.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Another process that holds the folder's lock until it is stopped.
+// Another process that holds the folder's lock until it is stopped or told to give it back.
 class Holder {
 public:
     // Forks a child that takes the lock and writes one byte on a pipe. The parent blocks on that
@@ -35,36 +36,79 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            // Blocked before the parent hears of the lock, so SIGUSR1 always waits for sigwait
+            // below and never ends the child.
+            sigset_t giveBack;
+            sigemptyset(&giveBack);
+            sigaddset(&giveBack, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &giveBack, nullptr);
             FolderLock lock(folder);
             // The child sends 'y' only for Held; Busy or Unavailable send 'n', which fails the
             // check below.
             const char ok = lock.tryLock() == State::Held ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
-            // The child never returns into the test body. It keeps its lock alive until a signal
-            // ends it.
-            for (;;) ::pause();
+            // The child never returns into the test body. It lives until a signal ends it, and
+            // answers SIGUSR1 by giving the lock back.
+            for (;;) {
+                int got = 0;
+                sigwait(&giveBack, &got);
+                lock.release();
+                (void)!::write(ready[1], "r", 1);
+            }
         }
+        // The parent closes its write end first, so a child that dies before writing makes the
+        // read in answer() return 0 instead of hanging.
         ::close(ready[1]);
-        char ok = 0;
-        // The parent closes its write end first, so a child that dies before writing makes this
-        // read return 0 instead of hanging.
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y');
-        ::close(ready[0]);
-    }
-    ~Holder() { stop(SIGTERM); }
-    // Kills and reaps the holder, then clears pid_ so the destructor after an explicit stop does
-    // nothing.
+        answers_ = ready[0];
+        EXPECT_EQ(answer(), 'y');
+    }
+    ~Holder() {
+        stop(SIGTERM);
+        ::close(answers_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // Kills and reaps the holder, then clears pid_ so a second stop does nothing.
     void stop(int signal) {
         if (pid_ <= 0) return;
+        // The closer goes first: it must not signal a pid that has already been reaped.
+        if (closer_ > 0) {
+            ::kill(closer_, SIGKILL);
+            ::waitpid(closer_, nullptr, 0);
+            closer_ = -1;
+        }
         ::kill(pid_, signal);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Has a further process send `signal` to the holder in `ms` milliseconds; returns at once.
+    void stopAfter(unsigned ms, int signal) {
+        ASSERT_GT(pid_, 0);
+        closer_ = ::fork();
+        if (closer_ == 0) {
+            ::usleep(ms * 1000);
+            ::kill(pid_, signal);
+            ::_exit(0);
+        }
+    }
+    // The holder releases its lock and lives on. Returns once the lock is given back.
+    void giveBack() {
+        ASSERT_GT(pid_, 0);
+        ::kill(pid_, SIGUSR1);
+        EXPECT_EQ(answer(), 'r');
+    }
     pid_t pid() const { return pid_; }
 
 private:
+    char answer() {
+        char byte = 0;
+        EXPECT_EQ(::read(answers_, &byte, 1), 1);
+        return byte;
+    }
+
     pid_t pid_ = -1;
+    pid_t closer_ = -1;
+    int answers_ = -1;
 };
 
 // Wraps a path in single quotes so the shell sees one word, spaces and non-ASCII names included.
@@ -74,6 +118,14 @@
     const int status = std::system(command.c_str());
     // A command ended by a signal gives -1, which matches no expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string firstLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -117,6 +169,60 @@
     ::chmod(dir.file("readonly").c_str(), 0555);
     const std::string folder = dir.file("readonly");
     EXPECT_EQ(user.run([&] { return FolderLock(folder).tryLock() == State::Unavailable ? 0 : 1; }), 0);
+}
+
+TEST(FolderLock, AHolderThatLivesOnGivesTheFolderBack) {
+    TempDir dir;
+    Holder other(dir.path());
+    const std::string named = dir.read(FolderLock::kFileName);
+    {
+        FolderLock refused(dir.path());
+        EXPECT_EQ(refused.tryLock(), State::Busy);
+    }
+    // The refused attempt held nothing, so its end leaves the holder's file alone.
+    EXPECT_EQ(dir.read(FolderLock::kFileName), named);
+
+    FolderLock mine(dir.path());
+    EXPECT_EQ(mine.state(), State::Free);
+    EXPECT_EQ(mine.tryLock(), State::Busy);
+    EXPECT_EQ(mine.state(), State::Busy);
+    EXPECT_FALSE(mine.isLocked());
+    other.giveBack();
+    // Unlike a killed holder, this one takes its file away.
+    EXPECT_FALSE(fs::exists(dir.file(FolderLock::kFileName)));
+    EXPECT_EQ(mine.tryLock(), State::Held);
+    EXPECT_TRUE(mine.isLocked());
+    // The former holder's end takes nothing from the new one.
+    other.stop(SIGTERM);
+    EXPECT_EQ(firstLine(dir.read(FolderLock::kFileName)), std::to_string(::getpid()));
+    mine.release();
+    EXPECT_EQ(mine.state(), State::Free);
+}
+
+TEST(FolderLock, LockWaitsForTheHolderUntilItsTimeIsUp) {
+    TempDir dir;
+    Holder other(dir.path());
+    FolderLock mine(dir.path());
+    auto start = Clock::now();
+    EXPECT_EQ(mine.lock(300), State::Busy);
+    // Half the time shows that it waited, whatever the pause between two attempts.
+    EXPECT_GE(msSince(start), 150);
+
+    // The clock starts before the closer does, so the folder cannot be free before 400 ms.
+    start = Clock::now();
+    other.stopAfter(400, SIGTERM);
+    EXPECT_EQ(mine.lock(20000), State::Held);
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 20000);
+    EXPECT_EQ(firstLine(dir.read(FolderLock::kFileName)), std::to_string(::getpid()));
+    mine.release();
+
+    // Waiting does not help where no lock file can be made.
+    FolderLock nowhere(dir.file("no/such/folder"));
+    start = Clock::now();
+    EXPECT_EQ(nowhere.lock(20000), State::Unavailable);
+    EXPECT_LT(msSince(start), 10000);
 }
 
 TEST(FolderLock, TkupgradeGivesUpOrWaitsWhileTheTrainerHoldsTheFolder) {
@@ -141,19 +247,12 @@
     // Waiting: the trainer closes a moment after the upgrade began.
     {
         Holder trainer(dir.file("app"));
-        // The closer frees the folder after 400 ms, so tkupgrade first finds it busy and must
-        // wait.
-        const pid_t closer = ::fork();
-        if (closer == 0) {
-            ::usleep(400 * 1000);
-            ::kill(trainer.pid(), SIGTERM);
-            ::_exit(0);
-        }
+        // The folder is freed after 400 ms, so tkupgrade first finds it busy and must wait.
+        trainer.stopAfter(400, SIGTERM);
         std::string waiting = upgrade;
         // Eight characters is the length of "--wait 0".
         waiting.replace(waiting.find("--wait 0"), 8, "--wait 20");
         EXPECT_EQ(run(waiting), 0) << dir.read("err.txt");
-        ::waitpid(closer, nullptr, 0);
     }
     // After the waited upgrade, the bank holds new bytes, the .bak keeps the old ones, and no lock
     // file is left.
